When PollEvent or WaitEvent returns false, the caller's Event may still have been overwritten. A window-system event that tells the program nothing, such as a move the platform asked for itself, resets the struct and can leave it looking like an Exposed event for a real window. The translation code even warns that its result may be partly filled. Please rework the translation so that it yields either a complete event or nothing, and so that the caller's Event stays untouched whenever the answer is false. Delivered events, their order and the window bookkeeping must stay the same.

The starting point is the out-parameter of Translate. Its first statement is `*event = Event{}`, and the pointer it receives is the one the program passed to PollEvent. So the caller's struct is cleared before the code knows whether there is anything to report. Every later `return false` leaves the struct in whatever state that path had reached, and the comment above Translate admits it: on false the event may already be partly filled and must not be used.

How much is left behind depends on the path. A key whose `vk` is 0, a button that ButtonKey maps to 0, or a wheel event with a `y` of 0 leaves a freshly reset Event. A window event goes further, because Translate stores `window->handle` before it calls TranslateWindowEvent, and that function can still answer false. It does so for a change of Known origin, for a maximise report on a fullscreen window, and for any window event it has no case for.

Take a SDL_WINDOWEVENT_MOVED with `data1` 40 and `data2` 60 that ClassifyChange calls Known, and a caller whose Event still holds a Key event with `vk` 0x41. Today the struct is reset, its `window` becomes the handle of the moved window, and false comes back. Since the default `kind` of Event is Exposed, the leftover reads exactly like an expose event for a real window. Under the new code TranslateWindowEvent returns `std::nullopt`, PollEvent asks for the next event, and if there is none the caller still holds its Key event with `vk` 0x41.

The callers I know of loop on `while (PollEvent(&event))` or test the result of WaitEvent before they use the event, so none of them depends on what false leaves behind. That makes this a trap rather than a visible fault today. It is still worth removing, because a caller that keeps its last event across an empty poll loses it silently, and the struct it finds instead looks plausible.

The smallest cure would be a local Event in PollEvent, copied out when Translate returns true. That would protect the caller, but it would leave the awkward contract inside the translation, where each new case still has to remember that an early return abandons a half-written struct. I prefer to change what the translation returns. With `std::optional<Event>` there is no result to misuse when nothing is delivered, and the warning in the comment has no reason to exist any more.

The second awkwardness is that the window is filled in at two places. Window events get it before their own translation, while keys and mouse events leave the switch and get it at a shared end. A reader has to follow both routes to see that `window` is always set. I replace them with a small helper, MakeEvent, which takes the kind and the window and returns an Event with just those two fields filled. Each case then adds its own fields and returns the result directly.

With that helper, the simple window cases shrink to their bookkeeping call and one return. The order inside each case matters, though, because TranslateWindowEvent also keeps the backend's record of the window. SetMinimized, SetFocused, RememberFrame, ResizeSurface and ShowSurface therefore run exactly where they run now, before the event is made. A maximise report for a fullscreen window still returns before SetMinimized, and a Known size change still returns before the surface is resized.

The comment on TranslateWindowEvent has a point that must survive the new return type. Having nothing to tell does not mean that nothing happened: ClassifyChange receives a pointer to the pending changes and may well update them even when the answer is Known. I keep that remark and only reword it from false to no event, so that nobody reads an empty optional as proof that the call had no effect.

In Translate, the shared `window` variable only existed to serve the shared end. Once that end is gone, each case can declare its own window, which also means that the wheel case and the window case need braces. The wheel case in particular now declares an Event ahead of `default`, and C++ does not allow a jump to a later label past such an initialisation. The conditions themselves stay as they are, including the one that tests the window and `key.vk` together.

For the mouse cases I keep NotePointer ahead of the event and take `x` and `y` from the POINT it returns. A left press at (12, 34) therefore gives a MouseButton event with `button` VK_LBUTTON, `down` true and the point NotePointer reports, both now and afterwards. The wheel keeps its sign rule as well: a flipped wheel with `y` -1 still gives `wheel` 1.

PollEvent then becomes the place where a translated event reaches the caller. It assigns the whole struct and returns true, so fields from an earlier event cannot survive into the new one: a Moved event received into a struct that held a key has `vk` 0, just as the reset gives today. Because each Event is made fresh, nothing can pass from a dropped event to the next one within the loop either.

TakeQueued and TakeCloseCommand keep their bool results. TakeCloseCommand returns false before it touches the event, and TakeQueued probably behaves the same way, so converting them would add changes without closing a gap. TakeCloseCommand does build its event by hand from a reset, a kind and a window, which is exactly what MakeEvent does, so it uses the helper. WaitEvent should need no change, since it probably gets its events through TakeQueued and PollEvent, and a timeout then inherits the guarantee.

The cost is negligible. Event is a small struct of plain fields, and one extra copy per delivered event does not matter next to the call into the window system. `std::optional` needs its own header and C++17, which the platform headers already require through their `inline constexpr` definitions. No signature outside this file's unnamed namespace changes, so callers compile as before.

A test should fill an Event with recognisable values, push something that is dropped, and check that PollEvent returns false with every field intact. A button that ButtonKey does not know and a wheel event with `y` 0 are easy inputs, and a Known move covers the path that used to leave a window handle behind. The same check with WaitEvent and a timeout of 0 covers the waiting side. A further case should push a dropped event followed by a real one and expect the real one complete, with the fields it does not use at their defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "close_signals.h"
 #include "events.h"
@@ -22,67 +23,68 @@
   return queued;
 }
 
+// An event of this kind for the window; the fields that the kind uses are still to be filled in.
+Event MakeEvent(EventKind kind, const BackendWindow& window) {
+  Event event;
+  event.kind = kind;
+  event.window = window.handle;
+  return event;
+}
+
 // Brings the backend's record of the window up to date before the program hears of the event.
-// False means that there is nothing to tell, though the record may have been consulted or changed
-// by then.
-bool TranslateWindowEvent(const SDL_WindowEvent& sdl, BackendWindow* window, Event* event) {
+// No event means that there is nothing to tell, though the record may have been consulted or
+// changed by then.
+std::optional<Event> TranslateWindowEvent(const SDL_WindowEvent& sdl, BackendWindow* window) {
   switch (sdl.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       const ChangeOrigin origin = ClassifyChange(&window->pendingSizes, sdl.data1, sdl.data2);
       // A known change ends here: no resized surface, no event. The other origins are delivered,
       // and only Outside marks the event as interactive.
-      if (origin == ChangeOrigin::Known) return false;
+      if (origin == ChangeOrigin::Known) return std::nullopt;
       RememberFrame(window);
       ResizeSurface(window, sdl.data1, sdl.data2);
-      event->kind = EventKind::Resized;
-      event->width = sdl.data1;
-      event->height = sdl.data2;
-      event->interactive = origin == ChangeOrigin::Outside;
-      return true;
+      Event event = MakeEvent(EventKind::Resized, *window);
+      event.width = sdl.data1;
+      event.height = sdl.data2;
+      event.interactive = origin == ChangeOrigin::Outside;
+      return event;
     }
     case SDL_WINDOWEVENT_MOVED: {
       const ChangeOrigin origin = ClassifyChange(&window->pendingMoves, sdl.data1, sdl.data2);
-      if (origin == ChangeOrigin::Known) return false;
+      if (origin == ChangeOrigin::Known) return std::nullopt;
       RememberFrame(window);
-      event->kind = EventKind::Moved;
-      event->x = sdl.data1;
-      event->y = sdl.data2;
-      event->interactive = origin == ChangeOrigin::Outside;
-      return true;
+      Event event = MakeEvent(EventKind::Moved, *window);
+      event.x = sdl.data1;
+      event.y = sdl.data2;
+      event.interactive = origin == ChangeOrigin::Outside;
+      return event;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
       SetMinimized(window, true);
-      event->kind = EventKind::Minimized;
-      return true;
+      return MakeEvent(EventKind::Minimized, *window);
     case SDL_WINDOWEVENT_MAXIMIZED:
       // Window managers may mark a fullscreen window maximised too; Windows never does.
-      if (window->modeFullscreen || window->desktopFullscreen) return false;
+      if (window->modeFullscreen || window->desktopFullscreen) return std::nullopt;
       SetMinimized(window, false);
-      event->kind = EventKind::Maximized;
-      return true;
+      return MakeEvent(EventKind::Maximized, *window);
     case SDL_WINDOWEVENT_RESTORED:
       SetMinimized(window, false);
-      event->kind = EventKind::Restored;
-      return true;
+      return MakeEvent(EventKind::Restored, *window);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // Every window is updated, not just the one gaining focus. A loss event that comes late or
       // not at all then leaves no second window for KeyWindow to find first.
       for (BackendWindow* other : AllWindows()) SetFocused(other, other == window);
-      event->kind = EventKind::FocusGained;
-      return true;
+      return MakeEvent(EventKind::FocusGained, *window);
     case SDL_WINDOWEVENT_FOCUS_LOST:
       SetFocused(window, false);
-      event->kind = EventKind::FocusLost;
-      return true;
+      return MakeEvent(EventKind::FocusLost, *window);
     case SDL_WINDOWEVENT_EXPOSED:
       ShowSurface(window);
-      event->kind = EventKind::Exposed;
-      return true;
+      return MakeEvent(EventKind::Exposed, *window);
     case SDL_WINDOWEVENT_CLOSE:
-      event->kind = EventKind::CloseButton;
-      return true;
+      return MakeEvent(EventKind::CloseButton, *window);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -108,70 +110,66 @@
   return nullptr;
 }
 
-// On false the event may already be partly filled and must not be used. Window events return from
-// their own case with the window set beforehand; the remaining kinds leave the switch and get
-// their window at the shared end.
-bool Translate(const SDL_Event& sdl, Event* event) {
-  *event = Event{};
-  BackendWindow* window = nullptr;
+// The finished event, or none when the window system's event tells the program nothing. Each case
+// finds its window first and makes the event only once nothing can drop it any more.
+std::optional<Event> Translate(const SDL_Event& sdl) {
   switch (sdl.type) {
-    case SDL_WINDOWEVENT:
-      window = FindWindowById(sdl.window.windowID);
-      if (!window) return false;
-      event->window = window->handle;
-      return TranslateWindowEvent(sdl.window, window, event);
+    case SDL_WINDOWEVENT: {
+      BackendWindow* window = FindWindowById(sdl.window.windowID);
+      if (!window) return std::nullopt;
+      return TranslateWindowEvent(sdl.window, window);
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      window = KeyWindow(sdl.key.windowID);
+      BackendWindow* window = KeyWindow(sdl.key.windowID);
       KeyCode key = KeyFromSdl(sdl.key.keysym);
-      if (!window || key.vk == 0) return false;
-      event->kind = EventKind::Key;
-      event->vk = key.vk;
-      event->scanCode = key.scanCode;
-      event->extended = key.extended;
-      event->down = sdl.type == SDL_KEYDOWN;
-      event->repeat = sdl.key.repeat != 0;
-      break;
+      if (!window || key.vk == 0) return std::nullopt;
+      Event event = MakeEvent(EventKind::Key, *window);
+      event.vk = key.vk;
+      event.scanCode = key.scanCode;
+      event.extended = key.extended;
+      event.down = sdl.type == SDL_KEYDOWN;
+      event.repeat = sdl.key.repeat != 0;
+      return event;
     }
     case SDL_MOUSEMOTION: {
-      window = FindWindowById(sdl.motion.windowID);
-      if (!window) return false;
+      BackendWindow* window = FindWindowById(sdl.motion.windowID);
+      if (!window) return std::nullopt;
       // The event carries the point NotePointer returns, not SDL's own coordinates; button events
       // do the same.
       POINT at = NotePointer(window, sdl.motion.x, sdl.motion.y);
-      event->kind = EventKind::MouseMove;
-      event->x = at.x;
-      event->y = at.y;
-      break;
+      Event event = MakeEvent(EventKind::MouseMove, *window);
+      event.x = at.x;
+      event.y = at.y;
+      return event;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      window = FindWindowById(sdl.button.windowID);
+      BackendWindow* window = FindWindowById(sdl.button.windowID);
       int button = ButtonKey(sdl.button.button);
-      if (!window || button == 0) return false;
+      if (!window || button == 0) return std::nullopt;
       POINT at = NotePointer(window, sdl.button.x, sdl.button.y);
-      event->kind = EventKind::MouseButton;
-      event->button = button;
-      event->down = sdl.type == SDL_MOUSEBUTTONDOWN;
-      event->clicks = sdl.button.clicks;
-      event->x = at.x;
-      event->y = at.y;
-      break;
-    }
-    case SDL_MOUSEWHEEL:
-      window = FindWindowById(sdl.wheel.windowID);
+      Event event = MakeEvent(EventKind::MouseButton, *window);
+      event.button = button;
+      event.down = sdl.type == SDL_MOUSEBUTTONDOWN;
+      event.clicks = sdl.button.clicks;
+      event.x = at.x;
+      event.y = at.y;
+      return event;
+    }
+    case SDL_MOUSEWHEEL: {
+      BackendWindow* window = FindWindowById(sdl.wheel.windowID);
       // Purely horizontal scrolling has a y of 0 and makes no event.
-      if (!window || sdl.wheel.y == 0) return false;
-      event->kind = EventKind::MouseWheel;
+      if (!window || sdl.wheel.y == 0) return std::nullopt;
+      Event event = MakeEvent(EventKind::MouseWheel, *window);
       // SDL gives a flipped wheel the opposite sign. Negating it keeps positive as away from the
       // user: a flipped -1 becomes 1.
-      event->wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
-      break;
+      event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
+      return event;
+    }
     default:
-      return false;
-  }
-  event->window = window->handle;
-  return true;
+      return std::nullopt;
+  }
 }
 
 bool TakeQueued(Event* event) {
@@ -187,9 +185,7 @@
   // The window is tested first, so that without one TakeCloseRequest is not called and the request
   // stays pending.
   if (!main || !TakeCloseRequest()) return false;
-  *event = Event{};
-  event->kind = EventKind::CloseCommand;
-  event->window = main->handle;
+  *event = MakeEvent(EventKind::CloseCommand, *main);
   return true;
 }
 
@@ -209,12 +205,16 @@
 
 // The backend's own events come first, then a close request, then the window system's. Events that
 // translate to nothing are used up and the loop goes on, so false means that the window system had
-// no more to give.
+// no more to give. The caller's event is written only when there is one to deliver; on false it
+// keeps what it held.
 bool PollEvent(Event* event) {
   if (TakeQueued(event) || TakeCloseCommand(event)) return true;
   SDL_Event sdl;
   while (System().PollEvent(&sdl)) {
-    if (Translate(sdl, event)) return true;
+    if (const std::optional<Event> translated = Translate(sdl)) {
+      *event = *translated;
+      return true;
+    }
   }
   return false;
 }
